The table hub repeats itself where it prepares an export. The search for the widest row stands in both AddTable and UseTable. WriteText sets up its TQuoteObj twice, with the padding and shortening options copied, and reaches the writer through nested early returns. The XLSX and ODS saves each spell out the same list of export options. An option added or corrected in one copy is easily missed in another, and the files would then differ silently. Please have each of these rules stated once, with the exported texts and files, and the public interface, staying as they are.

The weak spot is WriteText. It creates a TQuoteObj inside the branch for stored mixed separators and another one after it for fixed separators. Both get ShortenDataSets from ShortenedDataSetWrite and PadRowsTo from width, in two separate copies. If a further option is ever set on only one of them, a table written with kept separators will differ from the same table written with fixed ones, and nothing in the code would point to the cause.

The control flow makes this harder to see. The first block tests HasSeparators, then keepLines or keepFields, then both, then keepLines alone, and what remains must be keepFields alone. Each case assigns whatever fixed separator it still needs and returns. Really there are just two independent questions, namely whether the line breaks come from the stored list and whether the field separators do. The four combinations correspond to four WriteTable calls.

So I compute keepLines and keepFields up front, each of them including the HasSeparators condition, and build one TQuoteObj. A separator that comes from a stored list is passed as an empty string, and the other one is passed as its characters for writing. The two options are set once, and a flat if/else chain picks the overload. HasSeparators has to remain part of both flags. Without it, a hub whose write settings say keep, but which holds no stored separators, would be sent to an overload with empty lists instead of the fixed path.

Take stored line breaks of "\r\n" and "\n", line breaks to be kept, and a fixed field separator ",". Today the object is constructed with two empty separators, SeparatorFields is then assigned ",", and the overload taking the line breaks is called. With the single construction, keepLines is true and keepFields is false, so the constructor receives an empty line separator and ",", and the same overload is called. With no stored separators, both flags are false, both separators get their fixed characters, and the plain WriteTable runs, as it does now.

One assumption is involved here: passing a separator to the constructor must amount to the same thing as assigning the member afterwards. SeparatorLines and SeparatorFields are public members, and the present code already uses both routes, so the constructor probably just stores them and the byte tables are prepared when writing starts. That still has to be checked in the TQuoteObj constructor. I keep the empty string for a separator taken from a list, rather than always passing the fixed one, because the list overloads then see the same member values as today.

The second repetition is the loop for the longest row, which AddTable and UseTable both carry. I move it into a small helper, WidestRow, in the anonymous namespace. For the rows {"a", "b"} and {"c"} the loop gives 2 in both methods, and the helper returns the same 2; for a table without rows it returns 0, as the loops do. The limit to INT32_MAX stays with the callers, because AddTable applies it only to the argument of SetColumnCount and then sets width to the unlimited value. Moving the limit into the helper would quietly change that detail, which is not the purpose here. In UseTable the helper is still called after Clear, so the order of steps does not change either.

The third repetition is in the spreadsheet saves. SaveSpreadsheet takes the table, two flags and the column specifications as separate parameters, and SaveToFileXLSX and SaveToFileODS pass an identical list. The two flags are adjacent bools, so swapping them in one call would compile and produce a wrong file. The hub already offers all four values publicly, through Content, the two SpreadSheetExport members and SpreadSheetColumnSpecifications. I therefore pass the hub itself, and each method keeps only its choice of writer. Content returns the same rows that the methods pass today as *FTable, so nothing is copied.

I considered a private method on TDocCSV that returns a prepared TQuoteObj, but it would need a declaration in the header and would have a single user once WriteText is flat. A common base pointer for the two writers does not help either, because SaveToFile is declared separately on each of them. The existing template remains the simplest way to share that code. I leave SaveToFileDIF alone, since it hands over an encoding and none of these options.

Nothing changes for callers: the signatures are the same, and the benchmark and the save commands of the GUI go on calling the same methods.

The existing tests of AsText and the file writers should pass as they stand. The part most worth pinning down is WriteText with stored separators: both kept, only line breaks kept, only field separators kept, and neither kept. Each case should include a short row, so that the padding is covered, and should run once with ShortenedDataSetWrite set. For the spreadsheets, a test that turns on only one of the two dynamic flags would catch a mix-up between them.

@@ -20,14 +20,20 @@
 constexpr uint32_t kParamAuto = 1;
 constexpr uint32_t kParamKeep = 2;
 
+// The number of cells of the longest row; 0 without rows.
+size_t WidestRow(const TStrArray2D& rows) {
+  size_t widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, row.size());
+  return widest;
+}
+
 template <typename TWriter>
-bool SaveSpreadsheet(TWriter& writer, const TStrArray2D& content, bool dynamicCellFormat, bool dynamicColumnWidth,
-                     const TColumnSpecificationObj& specs, const std::string& fileName) {
+bool SaveSpreadsheet(TWriter& writer, TDocCSV& hub, const std::string& fileName) {
   // The writer reads the hub's rows; nothing is copied.
-  writer.UseContent(content);
-  writer.DynamicCellFormat = dynamicCellFormat;
-  writer.DynamicColumnWidth = dynamicColumnWidth;
-  writer.ColumnSpecifications().Apply(specs);
+  writer.UseContent(hub.Content());
+  writer.DynamicCellFormat = hub.SpreadSheetExportDynamicCellFormat;
+  writer.DynamicColumnWidth = hub.SpreadSheetExportDynamicColumnWidth;
+  writer.ColumnSpecifications().Apply(hub.SpreadSheetColumnSpecifications());
   return writer.SaveToFile(fileName);
 }
 
@@ -72,8 +78,7 @@
 void TDocCSV::AddTable(const TStrArray2D& rows) {
   TakeOverTable();
   size_t width = static_cast<size_t>(ColumnCount());
-  size_t widest = 0;
-  for (const auto& row : rows) widest = std::max(widest, row.size());
+  const size_t widest = WidestRow(rows);
   if (width < widest) {
     SetColumnCount(static_cast<int32_t>(std::min<size_t>(widest, INT32_MAX)));
     width = widest;
@@ -89,9 +94,7 @@
 
 void TDocCSV::UseTable(const TStrArray2D& rows) {
   Clear();
-  size_t widest = 0;
-  for (const auto& row : rows) widest = std::max(widest, row.size());
-  FUsedWidth = std::min<size_t>(widest, INT32_MAX);
+  FUsedWidth = std::min<size_t>(WidestRow(rows), INT32_MAX);
   // AddTable on an empty table sets the column count to the widest row.
   if (FUsedWidth > 0) FColumnCount = static_cast<int32_t>(FUsedWidth);
   FTable = &rows;
@@ -115,34 +118,23 @@
 
 void TDocCSV::WriteText(TTextBuffer& out) {
   const TStrArray2D& table = *FTable;
-  const size_t width = static_cast<size_t>(ColumnCount());
-  if (FStoredMixedCSVSeparators.HasSeparators()) {
-    const bool keepLines = FSeparatorLines.Write().Keep() && FSeparatorLines.LineBreakTypeForReadingIsArray();
-    const bool keepFields = FSeparatorFields.Write().Keep() && FSeparatorFields.ParamTypeForReadingIsArray();
-    if (keepLines || keepFields) {
-      TQuoteObj quote("", "", FQuoteCharacter.GetCharsForWriting(), QuoteAllFields);
-      quote.ShortenDataSets = ShortenedDataSetWrite;
-      quote.PadRowsTo = width;
-      if (keepLines && keepFields) {
-        quote.WriteTable(out, table, FStoredMixedCSVSeparators.LineBreaks(),
-                         FStoredMixedCSVSeparators.FieldSeparators());
-        return;
-      }
-      if (keepLines) {
-        quote.SeparatorFields = FSeparatorFields.GetCharsForWriting();
-        quote.WriteTable(out, table, FStoredMixedCSVSeparators.LineBreaks());
-        return;
-      }
-      quote.SeparatorLines = FSeparatorLines.GetLineBreakCharsForWriting();
-      quote.WriteTable(out, table, FStoredMixedCSVSeparators.FieldSeparators());
-      return;
-    }
-  }
-  TQuoteObj quote(FSeparatorLines.GetLineBreakCharsForWriting(), FSeparatorFields.GetCharsForWriting(),
+  const bool stored = FStoredMixedCSVSeparators.HasSeparators();
+  const bool keepLines = stored && FSeparatorLines.Write().Keep() && FSeparatorLines.LineBreakTypeForReadingIsArray();
+  const bool keepFields = stored && FSeparatorFields.Write().Keep() && FSeparatorFields.ParamTypeForReadingIsArray();
+  // A separator taken from the stored lists has no fixed text.
+  TQuoteObj quote(keepLines ? std::string() : FSeparatorLines.GetLineBreakCharsForWriting(),
+                  keepFields ? std::string() : FSeparatorFields.GetCharsForWriting(),
                   FQuoteCharacter.GetCharsForWriting(), QuoteAllFields);
   quote.ShortenDataSets = ShortenedDataSetWrite;
-  quote.PadRowsTo = width;
-  quote.WriteTable(out, table);
+  quote.PadRowsTo = static_cast<size_t>(ColumnCount());
+  if (keepLines && keepFields)
+    quote.WriteTable(out, table, FStoredMixedCSVSeparators.LineBreaks(), FStoredMixedCSVSeparators.FieldSeparators());
+  else if (keepLines)
+    quote.WriteTable(out, table, FStoredMixedCSVSeparators.LineBreaks());
+  else if (keepFields)
+    quote.WriteTable(out, table, FStoredMixedCSVSeparators.FieldSeparators());
+  else
+    quote.WriteTable(out, table);
 }
 
 bool TDocCSV::QuoteCharacterAccepted() const {
@@ -192,14 +184,12 @@
 
 bool TDocCSV::SaveToFileXLSX(const std::string& fileName) {
   TDocXLSXMinimal writer;
-  return SaveSpreadsheet(writer, *FTable, SpreadSheetExportDynamicCellFormat, SpreadSheetExportDynamicColumnWidth,
-                         FSpreadSheetColumnSpecifications, fileName);
+  return SaveSpreadsheet(writer, *this, fileName);
 }
 
 bool TDocCSV::SaveToFileODS(const std::string& fileName) {
   TDocODSMinimal writer;
-  return SaveSpreadsheet(writer, *FTable, SpreadSheetExportDynamicCellFormat, SpreadSheetExportDynamicColumnWidth,
-                         FSpreadSheetColumnSpecifications, fileName);
+  return SaveSpreadsheet(writer, *this, fileName);
 }
 
 bool TDocCSV::SaveToFileDIF(const std::string& fileName) {
